When a Caps Lock or Num Lock state cannot be read from the platform, the status panel stays empty, exactly as it does when the lock is off. Nothing says whether the platform is unsupported, the X11 display or keyboard extension is missing, or the server has no such indicator. Likewise, a lock key watch set up before the application object exists silently never fires. Please have these cases state their cause in the log, under the category "keylocks", without repeating the same read failure at every key press. The returned states and panel texts must stay as they are.

The platform reader has several ways to end without a state, and they all look the same from outside. `namedIndicator` returns `std::nullopt` both when `XInternAtom` yields `None` and when `XkbGetNamedIndicator` fails. `platformState` returns an empty `State` both when there is no X11 display and when the platform is not xcb at all. The text functions then return an empty string, which is also what the user gets when the lock is simply off. That is the right thing to display, because an unknown state must not be presented as a known one, but it leaves nobody a way to find out why a panel never lights up.

The cause is known at the point of failure and then dropped, so that is where I want to record it. I could instead carry a reason inside `State`, but that struct is declared in the header and the tests build it for `KeyLocks::setReader`. The main window only needs the two texts for its panels. A log message under its own category, `keylocks`, gives the information to whoever investigates and leaves the interface alone.

Frequency is the main constraint. The watcher passes on no state, so its callback has to call `read()`, and the main window does its refresh from that callback. A plain warning in `namedIndicator` would therefore come back with every Caps Lock or Num Lock release on an affected system. I put a small function, `reportOnce`, in front of the log, which remembers the texts it has already written in a `QSet<QString>`. The set stays small because the texts are built from a few fixed sentences, two indicator names and the platform name.

Using the text itself as the key means that different causes do not hide each other. If the server does not know the name "Caps Lock" and the keyboard extension gives no state for "Num Lock", both messages appear. The cost is that a failure which goes away and later returns is not reported a second time. I accept that, since the message is there to explain a setup and not to trace its history.

Severity needs some care. Running on offscreen or Wayland is a normal situation in which the states are unknown by design, so a warning there would be noise, and it could disturb tests that treat warnings as failures. That case gets an informational message. On xcb with X11 support built in, the reader is expected to work, so a missing display, a missing extension or an unusable indicator is logged as a warning.

Take an xcb session whose server has no atom for "Caps Lock". At present `namedIndicator(display, "Caps Lock")` returns `std::nullopt` and the caller learns nothing more. With the new code it still returns `std::nullopt`, but the first call also logs `The X server does not know the indicator "Caps Lock", so its state is unknown`, and later calls with the same outcome are silent. On the offscreen platform, `platformState` returns an empty `State` today and continues to do so, with one informational message that names "offscreen".

A missing keyboard extension deserves its own check. Without it neither indicator can be read, and two messages about individual indicators would point the reader in the wrong direction. I ask `XkbQueryExtension` once the display is known, passing null for the version and code results because only the yes or no matters here. If it says no, the function returns an empty `State`. That should be the result the two failing lookups give today, since `XkbGetNamedIndicator` depends on the same extension.

The watcher has a similar silent failure. Its constructor installs the event filter only if `QCoreApplication::instance()` is set, and otherwise the object exists but never receives an event. I keep that tolerance and add a warning in the other branch. It is written directly and not through `reportOnce`, because each such watcher is a separate mistake in the caller's start-up order and does not recur with key presses.

One wording detail concerns builds without X11 support. Such a build can still run on the xcb platform, where the conditional block is compiled out and control reaches the final return. The message therefore says that this build cannot read the states on the named platform, which holds for that case as well as for Wayland. The comment at the top of the file describes what happens when nothing can be read, so it has to mention the log too.

A test can pin this down on the offscreen platform: with no replacement reader set, `KeyLocks::read()` gives two unset states and the informational message appears at most once however often it is called. Because the memory lasts for the whole process, such a test has to make the first platform read itself, or count messages from the start. The X11 branches need a real server, so they probably remain a matter for a manual check.

@@ -1,14 +1,17 @@
 /*
  * Reads the lock states and tells when they may have changed. read() asks the replacement reader
  * if one is set, otherwise the X11 indicators on the xcb platform; where these give nothing, the
- * states stay unset and the text functions return an empty string. The watcher passes on no state,
- * so its callback has to call read().
+ * states stay unset and the text functions return an empty string. Why the platform gives nothing
+ * is logged in the category "keylocks", each reason once. The watcher passes on no state, so its
+ * callback has to call read().
  */
 #include "KeyLocks.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 #if defined(OSTRIVAN_HAVE_X11) && QT_CONFIG(xcb)
 #define OSTRIVAN_READ_X11_LOCKS
@@ -24,6 +27,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeyLocks, "keylocks")
+
+// Logs why a state is unknown. The states are read again at every release of a lock key, so a
+// reason that has been logged before is not repeated.
+void reportOnce(QtMsgType type, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    if (type == QtWarningMsg)
+        qCWarning(lcKeyLocks).noquote() << reason;
+    else
+        qCInfo(lcKeyLocks).noquote() << reason;
+}
+
 Reader &customReader()
 {
     static Reader r;
@@ -36,11 +55,19 @@
     // True means look up only: a name the server does not know yields None, and the state is then
     // unknown rather than off.
     const Atom atom = XInternAtom(display, name, True);
-    if (atom == None)
+    if (atom == None) {
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("The X server does not know the indicator \"%1\", so its state is unknown")
+                       .arg(QLatin1String(name)));
         return std::nullopt;
+    }
     Bool on = False;
-    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+    if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("The X keyboard extension gives no state for the indicator \"%1\"")
+                       .arg(QLatin1String(name)));
         return std::nullopt;
+    }
     return on == True;
 }
 #endif
@@ -50,10 +77,23 @@
 #ifdef OSTRIVAN_READ_X11_LOCKS
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (Display *display = x11 ? x11->display() : nullptr)
-            return { namedIndicator(display, "Caps Lock"), namedIndicator(display, "Num Lock") };
+        Display *display = x11 ? x11->display() : nullptr;
+        if (!display) {
+            reportOnce(QtWarningMsg, QStringLiteral("No X11 display is available to read the lock states from"));
+            return {};
+        }
+        // Without the extension both indicators would fail, so this is reported as one cause.
+        if (!XkbQueryExtension(display, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("The X keyboard extension is not usable, so the lock states are unknown"));
+            return {};
+        }
+        return { namedIndicator(display, "Caps Lock"), namedIndicator(display, "Num Lock") };
     }
 #endif
+    // Expected on offscreen or Wayland, therefore no warning.
+    reportOnce(QtInfoMsg, QStringLiteral("This build cannot read the lock states on the platform \"%1\"")
+                              .arg(QGuiApplication::platformName()));
     return {};
 }
 
@@ -64,6 +104,8 @@
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installEventFilter(this);
+        else
+            qCWarning(lcKeyLocks) << "No application object exists yet, so this watch on the lock keys never fires";
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
